When the clipboard's picture has transparency, the paste dialog lays it over the box's light grey, and that grey goes into the saved file. A logo or drawing meant for a white or black page therefore carries a grey rectangle that the user cannot avoid. The dialog should let the user choose grey, white or black as the background, show the result at once and hand out the picture as shown. Each paste should start on grey, as today. The choice should be unavailable when the picture has no see-through pixels.

TakeClipboardPicture loads the clipboard straight into Image1's bitmap. When that bitmap has alpha, it replaces the bitmap with FlattenedOver(Picture(), PictureGround). PictureGround is 0xF0 in each channel, the buttons' face, and its comment says that a transparent picture is shown over it and saved as shown. The grey is therefore not only a display choice, because it becomes part of the pixels that Picture() hands out.

The cause is that the flattening happens once, with a constant, and overwrites its own input. After that assignment the alpha is gone, so no later step can lay the picture over another colour. Offering a background needs two things: the unflattened picture has to survive while the dialog is in use, and the user needs a control that picks the colour. Everything else can stay on the present path.

One alternative is to change PictureGround to white. That would trade one fixed colour for another, and it would change what every transparent paste gives today. Another is to keep the bitmap in 32 bits and flatten it only when it is read. However, Picture() returns a reference to the dialog's own bitmap, and the paste command copies from that reference. I want that bitmap to go on being the finished picture, so I flatten again when the choice changes and leave the accessor's meaning alone.

The unflattened picture and the new controls need an owner, and the class declaration should not change for this. Image1 is created in BuildContents, so I can create a small subclass of TImage there, TGroundedImage, and keep the state in it. It still serves as the TImage that the member promises. It has no Q_OBJECT, because it declares no signals or slots of its own. The Grounded helper does the downcast in one place, and it is safe as long as BuildContents has run, which Picture and ReleasePicture ensure before they use Image1.

For the colours I use a short table, Grounds, with Grey first and then White and Black. Grey reuses PictureGround, so the first entry is exactly today's colour. A full colour picker would cover more cases, but it needs a nested modal dialog and a rule for what cancelling it means. White and black cover the usual page colours, and the table is easy to extend.

I considered keeping the user's last choice between pastes, because the dialog does keep "Stretch Image" that way. The two differ, though: stretching only affects the view, while the background changes the saved pixels. A remembered black would silently alter the next logo. TakeClipboardPicture therefore returns the list to its first entry before it loads, and a picture freshly taken is always over the grey, as callers get it now.

The order inside TakeClipboardPicture matters. ForgetTransparent runs before the load, so a transparent picture from an earlier paste cannot be laid back over a new opaque one. It empties the kept bitmap before it resets the list. The reset may emit currentIndexChanged, and LayOnChosenGround returns at once when nothing is kept. The reset therefore costs no flattening and does not touch the picture in the box.

HasAlpha alone is not the right test for enabling the choice. It is true for a 32-bit bitmap with at least one non-zero alpha byte, which includes a picture whose alpha is 255 everywhere. Such a picture must still be flattened to 24 bits as now, but no background shows through it, so a list that changes nothing would mislead. ShowsGround looks for an alpha byte other than 255, and only then is the unflattened picture kept and the list enabled.

FlattenLoaded builds the flat bitmap first and only then moves the loaded one away. If the flat bitmap cannot be allocated, the loaded picture is still in its place, as it is with the present assignment. Moving also avoids a second copy of a large picture. The price is one 32-bit bitmap held beside the 24-bit one while a see-through picture is offered. ReleasePicture now drops it too, and the paste command already calls that through a scope guard.

Take a picture with one fully transparent pixel and one opaque pixel of value 100 in each channel. Under the present lines the first pixel becomes 240, 240, 240, the value of 0xF0, and the second stays 100, 100, 100, with no way to get anything else. Under the new lines the dialog starts with the same two values. Choosing White makes the first pixel 255, 255, 255, and choosing Black makes it 0, 0, 0, while the opaque pixel stays at 100. Each switch starts from the kept picture, so going from Black back to Grey gives 240 again and no rounding builds up.

An opaque screenshot is the second case worth following. If it arrives without alpha, nothing is flattened, either now or afterwards. If it arrives in 32 bits with alpha 255 throughout, it is flattened once over the grey and keeps its values. In both cases the list stays disabled on Grey, so the pictures come out as they do today.

The controls go on the row of CheckBox1 rather than on a row of their own, because the dialog has a fixed size and most of its height is already used. I disable them instead of hiding them, so the size measured at the end of BuildContents holds for every picture. The dialog may still grow by a few pixels if the list is taller than the check box, which that measurement allows for. The box around the picture keeps its grey whatever is chosen, which also makes the edges of a picture on white or black easy to see.

I connect currentIndexChanged rather than a signal limited to user actions, so keyboard, mouse and code that sets the index all take the same path. The overload is named explicitly because some Qt versions have two. Image1 is the context object, so the connection ends when the image is destroyed, even if the list outlives it briefly. The flattened picture has the same size as the kept one, so Image1 only needs a repaint and no new call to CheckBox1Click. One consequence is that anything a caller writes through Picture() is lost if the background changes afterwards, and the comment there should say so.

A test should take a picture with one transparent, one half-transparent and one opaque pixel, and check that Picture() starts over the grey in 24 bits. It should then set the list to White and Black and check the pixels, and return to Grey and compare with the first result. It should also check that the list is disabled for a 24-bit picture, for a 32-bit picture with alpha 255 everywhere and after ReleasePicture. A last case should take a transparent picture, choose Black and take another, and expect the second one over the grey.

@@ -4,6 +4,10 @@
  * it, measured from it and handed out by reference. The controls are built late, so Picture,
  * ReleasePicture and Offer call EnsureContents before they touch one. TakeClipboardPicture has to
  * come before Offer, which reads the size of whatever bitmap it finds.
+ *
+ * A picture that the ground shows through is also kept as it was loaded, beside the working copy,
+ * so that the "Background:" list can lay it over another colour. Each picture is taken over the
+ * box's grey; the user's choice holds for that picture alone.
  */
 #include "acquire/window/PasteClipboardForm.h"
 
@@ -25,11 +29,28 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The grey of the box the picture is shown in (the buttons' face): a picture
-// with transparency is shown over it, and saved as shown.
+// with transparency is shown over it until another ground is chosen, and saved
+// as shown.
 const QColor PictureGround(0xF0, 0xF0, 0xF0);
+
+// A colour that a picture with transparency can be laid over, as the
+// "Background:" list offers it.
+struct TGround {
+    const char* Caption;
+    QColor Color;
+};
+
+// In the order of the list. The first is the one each picture is taken over.
+const TGround Grounds[] = {
+    {"Grey", PictureGround},
+    {"White", QColor(Qt::white)},
+    {"Black", QColor(Qt::black)},
+};
 
 // A 32-bit picture with alpha blended over the ground into 24 bits, each
 // channel rounded to nearest.
@@ -55,6 +76,74 @@
     return flat;
 }
 
+// Whether the ground shows anywhere through a 32-bit picture: false when every
+// alpha byte is 255, as in an opaque picture that merely came with alpha.
+bool ShowsGround(const TBitmap& picture)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        const uint8_t* in = picture.ScanLine(y);
+        for (int x = 0; x < picture.Width(); ++x) {
+            if (in[4 * x + 3] != 255)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Image1 as BuildContents makes it: the picture control together with the
+// picture as it was before flattening and the list that chooses its ground.
+class TGroundedImage : public TImage {
+public:
+    QLabel* GroundLabel = nullptr;  // "Background:"
+    QComboBox* GroundBox = nullptr;
+
+    // Flattens the 32-bit picture just loaded into the bitmap over the first
+    // ground, and keeps the loaded one when another ground would look different.
+    void FlattenLoaded()
+    {
+        // The flat picture is made first, so that the loaded one is still in place if that raises.
+        TBitmap flat = FlattenedOver(Picture.Bitmap(), Grounds[0].Color);
+        if (ShowsGround(Picture.Bitmap()))
+            transparent_ = std::move(Picture.Bitmap());
+        Picture.Bitmap() = std::move(flat);
+        EnableChoice();
+    }
+
+    // Drops the kept picture and puts the list back on the first ground. The
+    // bitmap shown stays as it is.
+    void ForgetTransparent()
+    {
+        // Emptied before the list moves, so that LayOnChosenGround finds nothing to do.
+        transparent_ = TBitmap();
+        GroundBox->setCurrentIndex(0);
+        EnableChoice();
+    }
+
+    // Lays the kept picture, if there is one, over the ground chosen in the list.
+    void LayOnChosenGround()
+    {
+        if (transparent_.Empty())
+            return;
+        // Always from the kept picture, never from the flat one, so going back to a ground gives
+        // the same pixels again.
+        Picture.Bitmap() = FlattenedOver(transparent_, Grounds[GroundBox->currentIndex()].Color);
+        update();
+    }
+
+private:
+    void EnableChoice()
+    {
+        const bool kept = !transparent_.Empty();
+        GroundLabel->setEnabled(kept);
+        GroundBox->setEnabled(kept);
+    }
+
+    TBitmap transparent_;  // 32 bits with alpha; empty when no ground shows
+};
+
+// The form's Image1 as what BuildContents made it.
+TGroundedImage& Grounded(TImage* image) { return static_cast<TGroundedImage&>(*image); }
+
 }  // namespace
 
 const QStringList& PasteExtensionCaptions()
@@ -100,7 +189,10 @@
     ScrollBox1->setAlignment(Qt::AlignCenter);
     // Made without a parent; setWidget below hands it to the scroll area, which then owns and
     // deletes it.
-    Image1 = Named(new TImage, "Image1");
+    auto* image = Named(new TGroundedImage, "Image1");
+    Image1 = image;
+    // The box stays grey whatever ground is chosen, so the edges of a picture laid over white or
+    // black can be seen.
     Image1->Background = PictureGround;
     ScrollBox1->setWidget(Image1);
     auto* panelLayout = new QVBoxLayout(Panel1);
@@ -113,7 +205,22 @@
     // The clicked signal comes from the user's clicks, not from setChecked, so BuildContents calls
     // CheckBox1Click itself at its end to apply the initial state.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
-    layout->addWidget(CheckBox1);
+
+    // The ground's list shares the check box's row, and is disabled rather than hidden when it has
+    // nothing to change, so the fixed size set below suits every picture.
+    image->GroundLabel = Named(new QLabel(QStringLiteral("Background:"), this), "GroundLabel");
+    image->GroundBox = Named(new QComboBox(this), "GroundBox");
+    for (const TGround& ground : Grounds)
+        image->GroundBox->addItem(QString::fromLatin1(ground.Caption));
+    connect(image->GroundBox, qOverload<int>(&QComboBox::currentIndexChanged), image,
+            [image] { image->LayOnChosenGround(); });
+    image->ForgetTransparent();
+    auto* viewRow = new QHBoxLayout;
+    viewRow->addWidget(CheckBox1);
+    viewRow->addStretch();
+    viewRow->addWidget(image->GroundLabel);
+    viewRow->addWidget(image->GroundBox);
+    layout->addLayout(viewRow);
 
     const FileNameRow row = AddFileNameRow(layout, this, PasteExtensionCaptions());
     Label3 = row.Label3;
@@ -164,11 +271,16 @@
 
 bool TPasteClipboardForm::TakeClipboardPicture()
 {
+    EnsureContents();
+    TGroundedImage& image = Grounded(Image1);
+    // The transparent picture of an earlier paste goes first, or the list could lay it over the
+    // new one. The ground chosen for it goes too: it would change the new picture's pixels.
+    image.ForgetTransparent();
     // Loads straight into Image1's bitmap. The labels still describe the previous picture until
     // Offer is called.
     if (Win::LoadClipboardGraphic(Picture())) {
         if (Picture().HasAlpha())
-            Picture() = FlattenedOver(Picture(), PictureGround);
+            image.FlattenLoaded();
         return true;
     }
     // Without this a picture from an earlier paste would stay in the box.
@@ -196,13 +308,15 @@
 {
     EnsureContents();
     // The dialog's own bitmap, not a copy: what a caller writes through the reference changes the
-    // picture held here.
+    // picture held here. Choosing another ground makes the bitmap anew from the kept picture, and
+    // such writes are lost then.
     return Image1->Picture.Bitmap();
 }
 
 void TPasteClipboardForm::ReleasePicture()
 {
     EnsureContents();
+    Grounded(Image1).ForgetTransparent();
     Image1->ClearPicture();
 }
 
